The command-state test checks whether new, change, delete and print are enabled, but it presses a shortcut for new alone. A change, delete or print shortcut that ignored its disabled state would go unnoticed there. The test should check that each of these four shortcuts runs its command exactly when that command is enabled. It should also cover a user barred from both inserting and deleting, with and without rows.

The tail of `commandStatesFollowRowsAndRestrictions` focuses the grid, presses Insert and compares `novos` with the `novo` column. That is the one place in this test where an enabled state is tied to what a key does. The change, delete and print commands have the same kind of expectation in `altera`, `exclui` and `print`, but no key is pressed for them here. For these three the test proves how the items look, not that the keyboard respects it.

The expected results are already in the data columns, so I extend this tail instead of writing a second data-driven test that would repeat the same table. A small local lambda, `press`, focuses the grid and sends the key. It sets the focus before every key because a command handler may move it, and I want each press to start from the same place. Alt+Return, Ctrl+P and Ctrl+Delete are the combinations the window uses for change, print and delete. Delete goes last, so that whatever its handler does cannot influence the other checks.

Print needs one more step. The print command lists whichever grid reference the window has set, and it does nothing when there is none. A count of zero would then say nothing about the disabled state. I therefore assign `form->Grid` before pressing Ctrl+P, so that `listings` receives one entry when the command runs and stays empty when it is disabled. The assignment comes after the state checks, so those still look at the window as they do today.

Take the row "rows, no delete", with two layouts, an insert flag of 0 and a delete flag of 1. Today the test presses Insert, sees `novos` at 1 and ends. With the new checks it also expects `alteracoes` at 1, one listing and `exclusoes` at 0. For "empty", `novos` is still 1 while the other three counts are 0. The change key also gives substance to the remark that `NO_Update` is read but not acted on: that flag is true whenever a restriction row is written, and in the rows with layouts Alt+Return must still count once.

The restriction rows set either the insert flag or the delete flag to 1, but not both together. A mistake that let one flag overwrite the other would pass. I add the combination once with two layouts and once on an empty table. With layouts, new and delete are off while change and print stay on; on the empty table all four are off. These results follow from the existing rows, since each flag governs its own command and an empty table turns off change, delete and print. I do not assert anything about message boxes after the new key presses, because what the base handlers do beyond running is a separate matter and this test is about whether they run.

@@ -267,6 +267,8 @@
         QTest::newRow("empty") << 0 << QVariant(0) << QVariant(0) << true << false << false << false;
         QTest::newRow("empty, no insert") << 0 << QVariant(1) << QVariant(0) << false << false << false << false;
         QTest::newRow("empty, no delete") << 0 << QVariant(0) << QVariant(1) << true << false << false << false;
+        QTest::newRow("rows, no insert, no delete") << 2 << QVariant(1) << QVariant(1) << false << true << false << true;
+        QTest::newRow("empty, no insert, no delete") << 0 << QVariant(1) << QVariant(1) << false << false << false << false;
         QTest::newRow("no user row") << 2 << QVariant(-1) << QVariant(-1) << true << true << true << true;
     }
 
@@ -296,12 +298,27 @@
         QCOMPARE(form->NO_Update, noInsert != QVariant(-1));   // read, not acted on
         QVERIFY(fixture->messages.empty());
 
-        // Insert does nothing for a user who may not insert.
-        form->grade->setFocus();
-        // Insert reaches B_Novo only when it is enabled, so novos is 1 in the rows expecting novo
+        // A shortcut runs its command only while the command is enabled. The grid is focused again
+        // before every key, because a command handler may move the focus.
+        const auto press = [this](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+            form->grade->setFocus();
+            QTest::keyClick(form->grade, key, modifiers);
+        };
+        // Insert does nothing for a user who may not insert: novos is 1 in the rows expecting novo
         // and 0 in the "no insert" rows.
-        QTest::keyClick(form->grade, Qt::Key_Insert);
+        press(Qt::Key_Insert);
         QCOMPARE(form->novos, novo ? 1 : 0);
+        // Changing follows the rows alone, also for a user whose NO_Update is set.
+        press(Qt::Key_Return, Qt::AltModifier);
+        QCOMPARE(form->alteracoes, altera ? 1 : 0);
+        // Without a grid reference the print command lists nothing even when enabled, so one is set
+        // to make an empty listings mean that the command did not run.
+        form->Grid = form->grade;
+        press(Qt::Key_P, Qt::ControlModifier);
+        QCOMPARE(listings.size(), print ? 1 : 0);
+        // Delete comes last, so that its handler cannot influence the other commands.
+        press(Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(form->exclusoes, exclui ? 1 : 0);
     }
 
     // Changes B_Exclui before the window is shown on an empty table: the hidden button is left as
